A header text containing a character from U+0080 to U+009F is refused as one that code page 437 lacks, with the invisible character quoted raw in the message. Report these as the control characters they are, by code point and place, so users can find them.

The control character test covers only codes below 0x20 and 0x7F. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and these pass that test and go on to `unicode_to_cp437`. Code page 437 should have no character for any of them, so they are refused there instead, with a message that suggests an ordinary letter is missing from the code page. That message also quotes the character's own bytes in parentheses, which is useful for a letter but not for a character that has no visible form.

Such codes are easy to get by accident. In code page 1252, 93h is an opening curly quote; a converter that takes the byte for Latin-1 turns it into U+0093. For the input `a`, U+0093, `b` with the source `x`, the present result is `x: U+0093 (`, the raw character, then `) at line 1, column 2 has no printable character in code page 437`. With the wider test it becomes `x: control character U+0093 at line 1, column 2`, which tells the user what to look for.

I could leave the test alone and only drop the parentheses for these codes, but the message would still give the wrong cause. Moving the whole definition of a control character into a small predicate keeps the ranges in one place and lets the existing control character refusal do the rest. The exit code is `exit_refused` on both paths, so only the wording differs for a caller. U+0007 and U+007F are still caught by the same refusal.

The upper bound matters: U+00A0 is a no-break space, not a control character, and must still reach the lookup. A test should pin down the full message for U+0080 and U+009F, and check that U+00A0 is not called a control character. Any existing test that expects the old wording for a C1 code would need checking; I think that is unlikely.

@@ -21,6 +21,13 @@
 
 std::string where(std::size_t line, std::size_t column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The control characters of Unicode: C0 below U+0020, DEL, and C1 from U+0080 to U+009F. A C1 code
+// in a text is mostly a quote or dash of code page 1252 that was taken for Latin-1 on its way to
+// UTF-8.
+bool is_control_character(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 std::string code_point_name(char32_t code) {
@@ -72,8 +79,9 @@
             continue;
         }
         // The screen glyphs of 01h to 1Fh stand for control characters in a text; a control
-        // character itself has no place in a header text.
-        if (*code < 0x20 || *code == 0x7F) {
+        // character itself has no place in a header text. The message gives only its code point,
+        // as the character would not show.
+        if (is_control_character(*code)) {
             return Status::failure(exit_refused, source + ": control character " +
                                                      code_point_name(*code) + " at " +
                                                      where(line, column));
@@ -82,6 +90,7 @@
         if (!character || *character < 0x20 || *character == 0x7F) {
             return Status::failure(exit_refused,
                                    source + ": " + code_point_name(*code) + " (" +
+                                       // Quoted as written; control characters are refused above.
                                        std::string(utf8.substr(start, at - start)) + ") at " +
                                        where(line, column) +
                                        " has no printable character in code page 437");
